The match list screen tests answer requests, hide and show the screen, and stop the matchmaker while the device's runtime is not current. Game code that looks up the current runtime could then miss its device. These actions should run with that runtime current, as button presses do.

Answer calls the stored callback straight from the test body, between frames. The two tests that show the screen again call SetActive(false) and SetActive(true) the same way, and the time-out test calls GetStartMatchMaker(false) on the net pointer directly. A runtime is current only while it steps or while a Runtime::Scope is open, and none of these lines opens one. All of them run game code: the answer callback, the loader's OnEnable and the matchmaker stop.

The no-argument Quarnel() dereferences Runtime::Current(), so any of that code that uses it would depend on whatever happens to be current, probably nothing. The game code reached here probably passes its own runtime today, so I expect this to be a weakness in the harness and not a failing test. MenuDevice::Press already opens a Scope before it calls the button, and MatchMaker asks for answers during a frame, so having the runtime current is the more faithful setup.

I open a Scope per action inside RoomList. One Scope held for the whole life of the device would be shorter, but it would hide which calls need it and would differ from how Press works. Showing the screen again happens in two tests, so it becomes one helper. That helper has to take the screen's object before hiding it, because the runtime's Find returns active objects only. In Answer the Scope comes after the bounds assert, so a request that was never made still fails there without running anything.

Take request 1 answered with Delta 3/4. Under the present lines the callback runs without d.rt being made current; under the new ones Runtime::Current() is d.rt for the length of the call, and the previous value returns afterwards. For the stop before the Beta answer, the order stays hide, show, stop, answer. The existing expectations on rows, list height, MatchListResponse and IsRefreshing already pin the outcome, so they stay as they are.

@@ -52,7 +52,21 @@
     // Requests are numbered in the order they were made. If the request was never made, the assert
     // leaves only this helper and the test itself goes on.
     ASSERT_GT(matchMaker->lists.size(), request);
+    // The test acts between frames, so the runtime is made current here, as Press does.
+    eng::Runtime::Scope scope(*rt);
     matchMaker->lists[request].answer(true, "", matches);
+  }
+  // Hides the screen and shows it again, which makes a new request.
+  void ShowAgain() {
+    eng::Runtime::Scope scope(*rt);
+    // Taken before the screen is hidden: Find only sees active objects.
+    eng::GameObject& screen = loader()->gameObject();
+    screen.SetActive(false);
+    screen.SetActive(true);
+  }
+  void StopMatchMaker() {
+    eng::Runtime::Scope scope(*rt);
+    net->GetStartMatchMaker(false);
   }
 };
 
@@ -82,9 +96,7 @@
   EXPECT_FLOAT_EQ(d.list()->Width(), 400.0f) << "the width is left as it was";
 
   // Showing the screen again asks again and clears the old rows; a shorter list shrinks the container.
-  eng::GameObject& screen = d.loader()->gameObject();
-  screen.SetActive(false);
-  screen.SetActive(true);
+  d.ShowAgain();
   EXPECT_TRUE(d.rows().empty());
   // Showing the screen again made request 1; request 0 has had its answer.
   d.Answer(1, {{"Delta", 3, 4, false, 4}});
@@ -127,9 +139,8 @@
   ASSERT_EQ(d.rows().size(), 1u);
 
   GUIGameRoomLoader* rooms = d.loader();
-  rooms->gameObject().SetActive(false);
-  rooms->gameObject().SetActive(true);  // a second request; the old rows go
-  d.net->GetStartMatchMaker(false);
+  d.ShowAgain();  // a second request; the old rows go
+  d.StopMatchMaker();
   d.Answer(1, {{"Beta", 1, 4, false, 2}});  // arrives after the stop: dropped
   EXPECT_FALSE(d.net->MatchListResponse);
 
